One test case checks three separate promises of the preset browser: the bubble beside a pack tile with a cut name, the pack banner over the list, and the bar after the loaded preset is deleted. If the bubble is missing, the case ends there, and nobody learns whether the banner or the bar works.

Please give each promise a case of its own, so that a failed check of one leaves the others to run. Keep every present check and saved picture. The deletion check should also make sure that the preset file is there beforehand. The combined case's name may go.

The case PackNamesTheBannerAndTheBarShowWhatIsThere opens the browser, scrolls the pack column, finds the red tile, checks its bubble, walks the preset list, and finally loads and deletes a preset. These are three independent promises in one function body. The separator comments between the sections already suggest that whoever reads the case thinks of them as three things.

The cause of the trouble is the mix of ASSERT and EXPECT in that one body. ASSERT_TRUE (bubbleShown) returns from the whole case when no bubble appears beside the tile. The banner walk and the deletion both come after that line, so a fault in the bubble hides whatever they would have found. In the same way, a failed wheel step in the banner section keeps the deletion from being tried.

Take a plug-in whose tile bubble never shows. changedBox returns an empty rectangle, so its height of 0 stays below the 16 design units times w.scale that the wait asks for. bubbleShown is false, and the present case ends with one message about the bubble. With three cases, the bubble case ends with the same message, while the banner case and the bar case still open their own window and give their own verdicts.

One way out would be to turn the ASSERT lines into EXPECT lines and let the single case run on. I decide against that, because the assertions are right where they are: without a bubble there is nothing to measure, and without a loaded preset there is nothing to delete. The single case would also still report three subjects under one name.

The three cases need the same lead-in, so it belongs in the fixture, beside SetUp and TearDown. A method openBrowser clicks the bar's button, waits for the dark frame, scrolls the pack column and waits for the red tile. It contains ASSERT macros, which only return from the method itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a browser that does not open ends that case at once.

I keep the wait for the red tile in the shared lead-in, even for the two cases that do not look at the tile. Pictures are made away from the message thread, and the banner comparison reads pack colours from the pixels. If the walk began before the pictures were ready, a row could show no colour and the comparison would judge wrongly. The single case gets this protection from its order of work, and the separate cases must not lose it. The price is that a tile that never shows still fails all three, which is fair for a precondition.

The bubble case needs two results of that lead-in: the shot from before the pointer reaches the tile, and the tile's box. They become the fixture members packsShown and redTile. The case takes the shot by reference under its present name, before, so its measurements stay as they are. The column rectangle is needed by both the search and the bubble check, so packColumn computes it in one place.

The walk down the list is the second shared piece. The bar case clicks the row at the bottom of the list and expects it to be the last preset, which only holds once the list is at its end. Today it inherits that position from the banner section. On its own, it has to scroll there itself.

A burst of wheel clicks would be shorter for the bar case, but I prefer the same walk for both. The present loop knows that it has reached the end because a wheel step leaves the settled window unchanged, and that is better evidence than a fixed number of clicks. So scrollPresetsToTheEnd holds the loop and takes an optional function that sees each stop and its step number. The banner case passes its comparison, and the bar case passes nothing.

The bound of 60 keeps its meaning. Today steps is below 60 exactly when the loop breaks because two shots are equal, and EXPECT_LT reports the other outcome. In the method, the equal shots return, and running through steps 0 to 59 without that reaches FAIL with the same message. The bar case stops there, since clicking a row of a list that has not ended would delete some other preset. The banner case calls the method without ASSERT_NO_FATAL_FAILURE, so the failure is recorded, and the picture host-pack-banner-end.png and the remaining checks still follow.

The comparison itself must not change its verdicts. Suppose the first coloured row pixel lies 2 pixels below bannerBottom and is blue. The inner loop leaves offset at 2, which is within the limit of 3, so blue is expected in the banner. If that blue pixel lies 10 pixels below, offset is 10 and the rows before it belong to the red pack, so red is expected. Both results are the same before and after, because only the source of the shot and the step number changes.

The deletion check has a small gap of its own. It ends with EXPECT_FALSE on existsAsFile for the last blue preset, which would also hold if that file had never been written. Asserting that the file exists before the preset is clicked makes its absence at the end mean something. The packs are a member of the fixture, so each case gets them written afresh, and the bar case does not depend on what ran before it.

There are two costs. The browser cases now open the plug-in's window three times instead of once, so the run takes longer, though most of the waits end as soon as their condition holds. The old case name also disappears, so a test filter that spells it out would match nothing. I keep the fixture name, so a filter on the whole suite still catches every case.

What the split should pin down is that each case passes when it is run alone as well as in sequence, because the single body could lean on its order. The bubble's size and place, the banner at each stop, more than 2 checked stops, blue at the end and an empty bar after the deletion all stay as checks. The comment at the head of the file should also say that each listed behaviour has its own case.

@@ -7,6 +7,7 @@
 //   it, wheel step after wheel step down to the list's end (each pack has a
 //   picture of its own colour, so the pixels tell the packs apart);
 // - the loaded preset, deleted in the browser, is no longer named in the bar.
+// Each is a case of its own: a failed check of one leaves the others to run.
 // Linux only: the window is an X11 window.
 #include "HostTestSupport.h"
 
@@ -342,8 +343,64 @@
             window->host.closeEditor();
     }
 
+    /** The browser's column of pack tiles in the window. */
+    juce::Rectangle<int> packColumn() const
+    {
+        return window->toWindow (juce::Rectangle<float> (inBrowser (440.0f, 70.0f), inBrowser (440.0f + 174.0f, 70.0f + 765.0f)));
+    }
+
+    /** Opens the browser by the bar's button and scrolls the pack column down to its end, where the
+        two packs of ours are; the red tile is found by its colour. Once it shows, the packs are read
+        and their pictures made, which the cases that look at the preset list want too. */
+    void openBrowser()
+    {
+        auto& w = *window;
+        const auto editor = w.settled();
+        ASSERT_TRUE (w.clickOn ({ 645.0f, 26.0f }));
+        // The browser's dark frame covers the editor.
+        ASSERT_TRUE (w.waitFor ([&] { return ModuleWindow::darkShare (w.shoot()) > ModuleWindow::darkShare (editor) + 0.15; })) << "the browser did not open";
+
+        const auto column = packColumn();
+        ASSERT_TRUE (w.wheelDown ({ 455.0f, 450.0f }, 25));
+        ASSERT_TRUE (w.pointAt (inBrowser (470.0f, 38.0f))); // the heading "Packs": no bubble
+        // Pictures are made away from the message thread: the tile shows its own once it is made.
+        const auto redTileShown = w.waitFor ([&]
+        {
+            packsShown = w.settled();
+            redTile = {};
+            for (int y = column.getY(); y < column.getBottom(); ++y)
+                for (int x = column.getX(); x < column.getRight(); ++x)
+                    if (hueOf (packsShown.at (x, y)) == Hue::red)
+                        redTile = redTile.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : redTile.getUnion ({ x, y, 1, 1 });
+            return redTile.getWidth() > juce::roundToInt (60.0f * w.scale);
+        });
+        ASSERT_TRUE (redTileShown) << "no red pack tile in the pack column";
+    }
+
+    /** Scrolls the preset list to its end, a wheel step at a time: the end is where a step changes
+        nothing. The function given sees the window at each stop, the first and the last included. */
+    void scrollPresetsToTheEnd (const std::function<void (const Shot&, int)>& atEachStop = {})
+    {
+        ASSERT_TRUE (window->pointAt (inBrowser (440.0f + 208.0f + 300.0f, 500.0f)));
+        auto last = window->settled();
+        for (int step = 0; step < 60; ++step)
+        {
+            if (atEachStop)
+                atEachStop (last, step);
+            ASSERT_TRUE (ModuleWindow::wheelStep());
+            auto next = window->settled();
+            if (next == last)
+                return;
+            last = std::move (next);
+        }
+        FAIL() << "the list never came to its end";
+    }
+
     const TwoPacks packs;
     std::unique_ptr<ModuleWindow> window;
+    /** What openBrowser left: the window with the pointer on no tile, and the red tile's box in it. */
+    Shot packsShown;
+    juce::Rectangle<int> redTile;
 };
 } // namespace
 
@@ -384,34 +441,12 @@
     }
 }
 
-TEST_F (Vst3InAWindowManager, PackNamesTheBannerAndTheBarShowWhatIsThere)
+TEST_F (Vst3InAWindowManager, ACutPackNameShowsItsBubbleBesideTheTile)
 {
     auto& w = *window;
-
-    // The browser, by the bar's button; its dark frame covers the editor.
-    const auto editor = w.settled();
-    ASSERT_TRUE (w.clickOn ({ 645.0f, 26.0f }));
-    ASSERT_TRUE (w.waitFor ([&] { return ModuleWindow::darkShare (w.shoot()) > ModuleWindow::darkShare (editor) + 0.15; })) << "the browser did not open";
-
-    //==============================================================================
-    // The pack column down to its end, where the two packs of ours are; the red tile found by its colour.
-    const auto column = w.toWindow (juce::Rectangle<float> (inBrowser (440.0f, 70.0f), inBrowser (440.0f + 174.0f, 70.0f + 765.0f)));
-    ASSERT_TRUE (w.wheelDown ({ 455.0f, 450.0f }, 25));
-    ASSERT_TRUE (w.pointAt (inBrowser (470.0f, 38.0f))); // the heading "Packs": no bubble
-    Shot before;
-    juce::Rectangle<int> redTile;
-    // Pictures are made away from the message thread: the tile shows its own once it is made.
-    const auto redTileShown = w.waitFor ([&]
-    {
-        before = w.settled();
-        redTile = {};
-        for (int y = column.getY(); y < column.getBottom(); ++y)
-            for (int x = column.getX(); x < column.getRight(); ++x)
-                if (hueOf (before.at (x, y)) == Hue::red)
-                    redTile = redTile.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : redTile.getUnion ({ x, y, 1, 1 });
-        return redTile.getWidth() > juce::roundToInt (60.0f * w.scale);
-    });
-    ASSERT_TRUE (redTileShown) << "no red pack tile in the pack column";
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    const auto column = packColumn();
+    const auto& before = packsShown;
 
     ASSERT_TRUE (xdotool ({ "mousemove", "--sync", "--window", juce::String ((juce::int64) w.window), juce::String (redTile.getCentreX()),
                             juce::String (redTile.getCentreY()) }));
@@ -424,7 +459,7 @@
         tileBubble = changedBox (before, w.shoot(), around, tileColumn);
         return tileBubble.getHeight() >= juce::roundToInt (16.0f * w.scale);
     });
-    auto shot = w.settled();
+    const auto shot = w.settled();
     saveRender (shot, "host-pack-tile-bubble.png");
     ASSERT_TRUE (bubbleShown) << "no bubble beside the tile of a cut name";
     tileBubble = changedBox (before, shot, around, tileColumn);
@@ -433,8 +468,13 @@
     EXPECT_GE (tileBubble.getWidth(), juce::roundToInt (150.0f * w.scale)) << tileBubble.toString();
     EXPECT_TRUE (tileBubble.getRight() <= column.getX() || tileBubble.getX() >= column.getRight()) << tileBubble.toString();
     EXPECT_TRUE (tileBubble.getCentreY() > redTile.getY() && tileBubble.getCentreY() < redTile.getBottom()) << tileBubble.toString();
-
-    //==============================================================================
+}
+
+TEST_F (Vst3InAWindowManager, ThePackBannerShowsThePackUnderIt)
+{
+    auto& w = *window;
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+
     // The preset list, a wheel step at a time to its end. The banner's colour at its right, and the
     // rows under it: the first pack row below (its strip in its colour) right under the banner is
     // the pack under it; further down, the rows before it are the other pack's.
@@ -442,37 +482,35 @@
     const auto bannerBottom = w.toWindow (inBrowser (440.0f + 208.0f, 50.0f + 26.0f + 37.0f)).getY();
     const auto listBottom = w.toWindow (inBrowser (440.0f + 208.0f, 50.0f + 26.0f + 790.0f)).getY();
     const auto sampleX = w.toWindow (inBrowser (440.0f + 208.0f + 580.0f, 0.0f)).getX();
-    const auto listPoint = inBrowser (440.0f + 208.0f + 300.0f, 500.0f);
-    auto steps = 0, checked = 0;
-    ASSERT_TRUE (w.pointAt (listPoint));
-    for (auto last = w.settled(); steps < 60; ++steps)
-    {
-        const auto banner = hueOf (last.at (sampleX, (bannerTop + bannerBottom) / 2));
-        auto under = Hue::none;
+    int checked = 0;
+    const auto compareBanner = [&] (const Shot& stop, int step)
+    {
+        const auto banner = hueOf (stop.at (sampleX, (bannerTop + bannerBottom) / 2));
         auto found = Hue::none;
         int offset = 0;
         for (int y = bannerBottom + 1; y < listBottom && found == Hue::none; ++y, ++offset)
-            found = hueOf (last.at (sampleX, y));
-        under = found == Hue::none ? Hue::blue : offset <= 3 ? found : found == Hue::blue ? Hue::red : Hue::none;
+            found = hueOf (stop.at (sampleX, y));
+        const auto under = found == Hue::none ? Hue::blue : offset <= 3 ? found : found == Hue::blue ? Hue::red : Hue::none;
         if (banner != Hue::none)
         {
             ++checked;
-            EXPECT_STREQ (nameOf (banner), nameOf (under)) << "wheel step " << steps;
+            EXPECT_STREQ (nameOf (banner), nameOf (under)) << "wheel step " << step;
         }
-
-        ASSERT_TRUE (ModuleWindow::wheelStep());
-        auto next = w.settled();
-        if (next == last)
-            break;
-        last = std::move (next);
-    }
-    shot = w.settled();
+    };
+    // Where the walk itself fails, the picture and the checks below still tell how far it came.
+    scrollPresetsToTheEnd (compareBanner);
+    const auto shot = w.settled();
     saveRender (shot, "host-pack-banner-end.png");
-    EXPECT_LT (steps, 60) << "the list never came to its end";
     EXPECT_GT (checked, 2) << "the banner hardly showed";
     EXPECT_STREQ (nameOf (hueOf (shot.at (sampleX, (bannerTop + bannerBottom) / 2))), "blue") << "at the list's end";
-
-    //==============================================================================
+}
+
+TEST_F (Vst3InAWindowManager, TheBarNamesNoDeletedPreset)
+{
+    auto& w = *window;
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    ASSERT_NO_FATAL_FAILURE (scrollPresetsToTheEnd());
+
     // The last preset of the list loaded, then deleted: nothing loads after it, and the bar names nothing.
     // Between the bar's separators, a little in from them.
     const auto nameArea = w.toWindow (juce::Rectangle<float> (595.0f - 72.0f + 105.0f, 9.0f + 5.0f + 4.0f, 330.0f, 24.0f));
@@ -486,7 +524,9 @@
         return count;
     };
     const auto nameless = [&] { return ink (w.shoot()) <= 2; };
-    before = w.settled();
+    const auto lastPreset = packs.folders[1].getChildFile ("Take 19.kelo");
+    ASSERT_TRUE (lastPreset.existsAsFile()) << "no preset to delete";
+    auto before = w.settled();
     ASSERT_TRUE (w.clickOn (inBrowser (800.0f, 50.0f + 26.0f + 790.0f - 18.0f)));
     ASSERT_TRUE (w.waitFor ([&] { return ! changedBox (before, w.shoot(), nameArea).isEmpty() && ! nameless(); }))
         << "the last preset did not load";
@@ -497,7 +537,7 @@
     const auto gone = w.waitFor (nameless);
     saveRender (w.settled(), "host-bar-after-delete.png");
     EXPECT_TRUE (gone) << "the bar still names the deleted preset";
-    EXPECT_FALSE (packs.folders[1].getChildFile ("Take 19.kelo").existsAsFile());
+    EXPECT_FALSE (lastPreset.existsAsFile());
 }
 
 } // namespace window_manager_host_test
